The recovery tests prove less than they claim. If a check fails while the killed guest is away, the host's thread is still running and the whole test program aborts. When no guest process can be made, the test still signals and waits for process -1, and a failed wait counts as a clean exit. A guest is killed only once, so nothing covers a second death after a return. The server test compares the watcher's log without waiting for the watcher to finish reading, and the cluster test never shows that play continued after the node was lost. Please close these gaps without weakening any existing check.

I start with the test that kills the guest in the middle of a game. It runs the host in a std::thread, and between starting that thread and calling host.join() it has several fatal checks: ASSERT_TRUE(midGame), ASSERT_FALSE on over(), and ASSERT_TRUE(kept). An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate. So the checks meant to explain a failure can take down the whole program, along with whatever tests were still to run.

A concrete case is a guest record that is damaged or was never written. parseResumeRecord returns nothing, ASSERT_TRUE(kept) returns, host is still joinable, and the program aborts. With std::jthread the same failure is reported, the destructor joins the host, and the next test runs. The price is time: the guest is dead, so the host's bot has nobody to play against and the join lasts until the bot gives up. BotSettings has a bound of 90 seconds by default, so that wait should be finite. I accept it, because it only happens on a failure.

Joining by hand before every check, with the outcomes kept in variables, is the obvious alternative. It does not suit this test, because the checks on the record must come before the guest returns, and the host cannot finish until the guest has returned. Joining first would mean waiting for a game that cannot end. A thread that joins on destruction fits, and std::jthread is in the <thread> header that is already included. The headers around this test already use C++20, so the language version is no obstacle.

The process handling has a sharper edge. startBotProcess returns whatever fork returned, and the test passes that straight to kill and waitForProcess. If fork fails, the value is -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. waitpid with -1 waits for any child at all, which here probably includes the nats-server process. Nothing checks the value in between.

waitForProcess also ignores what waitpid returns. Its status starts at 0, and if waitpid fails, that 0 is read as a normal exit with code 0. Yet the comment above it promises that 0 means a successful exit only. I make it return -1 when the pid is not positive or when waitpid does not return that very pid. For a pid of -1 with no child left to wait for, the present lines give 0 and the new ones give -1. For a child that exits with 127, both give 127.

These pieces belong to one thing: a guest's machine with a key, a seat and two files that outlive any single process. I put them into a small GuestMachine class. It builds the arguments once, start uses them as they are, and comeBack adds --resume with the record's path. That keeps the property the test depends on, namely that the second process presents the same key and seat and so returns as the same player. A repeated scenario can then use the same object instead of copying the argument list.

GuestMachine also owns the process. die does nothing when there is no running process, and otherwise it sends SIGKILL and reaps the child. The destructor calls die, so a failed check leaves no bot running behind the test. waitForExit forgets the pid once the child is reaped, so a later die cannot signal a number the system may have given to another process. Copying is disabled, since two owners of one pid would undo that.

Declaration order matters here. The guest is declared before hostResult and host, so on an early return the thread is joined first, then hostResult goes away, and the guest is killed after that. The thread therefore never writes into a destroyed result. If the guest is still alive when a check fails, the two may even play the game to its end, which only shortens the join.

With ownership settled, the first test can assert waitForMoves directly before killing the guest, because the child no longer needs an explicit kill on the failure path. The check that the game is not over stays after the death, as does the check that the record holds more than 10 events. The checks on exit code, finished flag, position and last sequence move into expectSameEnd. The newline that closes the number stays too, so with a lastSeq of 41 a line "last 410" is still rejected.

The missing scenario is a second death. The existing test resumes from a record written by a process that started fresh. It says nothing about a record written by a process that had itself resumed, which could lose the earlier part of the log without that test noticing. The new test kills the guest twice and requires the second record to be longer than the first. If the resumed process kept only the events it read itself, its record would most likely be too short and the comparison would fail.

The moment of the second kill needs care. A fixed target such as 50 moves could already be reached when the first kill lands, and the returned guest would then die before recording anything. So I take the number of moves played just after each death and add 20. If the watcher stands at 31 moves after the first death, the second wait ends at 51, and in a two-player game the guest has about ten turns in between. The bot keeps its record after each of its moves, so the file should have grown by then. The check on over() is repeated after each death, since waitForMoves also returns true for a finished game.

The server test has a quieter weakness. It waits until the late client has read up to results[0].lastSeq, then compares that client's log with the watcher's. The watcher is a separate client and may still be one event behind. With a final sequence of 120, the late client could hold 120 while the watcher holds 119, and the comparison would fail although nothing was lost. Waiting for the watcher to reach the same sequence removes that race, and the equality check stays just as strict.

The cluster test kills a node after waitForMoves and then checks the final outcome. Since waitForMoves is also satisfied by a finished game, the test would pass even if play had ended before the node went down. I read the watcher's last sequence just before nodes[0]->kill() and require the final sequence to be greater. If the watcher stands at 34 and the game ends at 34, the present lines can pass, while the new check fails. A game that really continues ends higher and passes.

What these tests should pin down is that a guest can die more than once and still end where the host does, that the comparison of logs in the server test is made at the same point, and that a cluster game gains events after losing a node. I considered combining a player's death with a server restart, but the resumed bot might connect before whatever serves the rooms' logs is back. That would need separate checking, so I leave it out.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "online/room/hex_text.h"
@@ -23,7 +24,7 @@
     return watcher->waitUntil([&](const RoomState& room) { return room.movesPlayed() >= moves || room.over(); }, Wait);
 }
 
-// The online_bot program for one seat, started with `arguments`.
+// The online_bot program for one seat, started with `arguments`; -1 when no process could be made.
 pid_t startBotProcess(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child == 0) {
@@ -46,58 +47,130 @@
 // -1, so 0 means a normal, successful exit only.
 int waitForProcess(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes -1 for "any child", the server's process included, and a failed wait leaves
+    // `status` at 0, which would read as a success.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The machine of the guest in seat 2, which can die and come back. The seat's key and files outlive
+// each online_bot process, and a process still running at the end of the test is killed and reaped.
+class GuestMachine {
+public:
+    GuestMachine(const std::string& url, const RoomSecret& room, const std::filesystem::path& folder)
+        : record_((folder / "guest.record").string()),
+          result_((folder / "guest.result").string()),
+          arguments_{"--server", url, "--room", toHex(room), "--key", SeatKey::generate().secretHex(),
+                     "--seat", "2", "--record", record_, "--result", result_} {}
+    ~GuestMachine() { die(); }
+    GuestMachine(const GuestMachine&) = delete;
+    GuestMachine& operator=(const GuestMachine&) = delete;
+
+    // False when no process could be made.
+    bool start() { return run(arguments_); }
+    // With the same key, seat and files the new process returns as the same player. Only --resume
+    // is added for it.
+    bool comeBack() {
+        std::vector<std::string> again = arguments_;
+        again.insert(again.end(), {"--resume", record_});
+        return run(again);
+    }
+    // As a machine dies: no goodbye, no last words to the server. Once this returns the process is
+    // reaped and can no longer write the record.
+    void die() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitForExit();
+    }
+    int waitForExit() {
+        const int code = waitForProcess(pid_);
+        pid_ = -1;
+        return code;
+    }
+    std::optional<ResumeRecord> record() const { return parseResumeRecord(testsupport::readFile(record_)); }
+    std::string result() const { return testsupport::readFile(result_); }
+
+private:
+    bool run(const std::vector<std::string>& arguments) {
+        pid_ = startBotProcess(arguments);
+        return pid_ > 0;
+    }
+
+    const std::string record_;
+    const std::string result_;
+    const std::vector<std::string> arguments_;
+    pid_t pid_ = -1;
+};
+
+// Waits for the guest's process to end, and expects both players at the same end of the same game.
+void expectSameEnd(GuestMachine& guest, const BotResult& host) {
+    EXPECT_EQ(guest.waitForExit(), 0) << guest.result();
+    EXPECT_TRUE(host.finished) << host.error;
+    EXPECT_TRUE(host.game.gameOver);
+    const std::string guestResult = guest.result();
+    EXPECT_NE(guestResult.find("finished 1\n"), std::string::npos) << guestResult;
+    EXPECT_NE(guestResult.find("position " + toHex(host.position) + "\n"), std::string::npos) << guestResult;
+    // The closing newline makes the number match to its end: with lastSeq 41, a line "last 410" is
+    // not accepted.
+    EXPECT_NE(guestResult.find("last " + std::to_string(host.lastSeq) + "\n"), std::string::npos) << guestResult;
+}
+
 TEST_F(OnlineRecoveryTest, APlayerKilledMidGameComesBackFromItsRecordAndTheGameEnds) {
     const RoomSecret room = newRoomSecret();
     std::vector<BotSettings> bots = botsForGame(urls(), room, 2);
-    const SeatKey guestKey = SeatKey::generate();
+    GuestMachine guest(server->url(), room, folder.path());
     TestClient watcher = connectClient(urls(), room, std::nullopt);
     ASSERT_TRUE(watcher.client);
 
     BotResult hostResult;
     // The thread writes hostResult through the reference, so nothing may read it before
     // host.join().
-    std::thread host([&] { hostResult = runBot(bots[0]); });
-    const std::string record = (folder.path() / "guest.record").string();
-    const std::string result = (folder.path() / "guest.result").string();
-    // Both runs get the same key, seat and files, so the second process returns as the same
-    // player. Only --resume is added for it.
-    const std::vector<std::string> common{"--server", server->url(), "--room", toHex(room), "--key",
-                                          guestKey.secretHex(), "--seat", "2", "--record", record, "--result", result};
-    const pid_t first = startBotProcess(common);
-    // Kept in a variable and checked further down, so that the child is killed and reaped even
-    // when the wait fails.
-    const bool midGame = waitForMoves(watcher, 30);
-    // As a machine dies: no goodbye, no last words to the server.
-    kill(first, SIGKILL);
-    // Once the process is reaped it can no longer write the record, which is read next and then
-    // handed to the second run.
-    waitForProcess(first);
-    ASSERT_TRUE(midGame);
+    // A jthread joins as it is destroyed, so an ASSERT that fails below ends this test only, once
+    // the host's bot has given up.
+    std::jthread host([&] { hostResult = runBot(bots[0]); });
+    ASSERT_TRUE(guest.start());
+    ASSERT_TRUE(waitForMoves(watcher, 30));
+    guest.die();
     // Rules out the other way waitForMoves returns true: a finished game would leave nothing to
     // come back to.
     ASSERT_FALSE(watcher->inspect([](const RoomState& state) { return state.over(); }));
-    const std::optional<ResumeRecord> kept = parseResumeRecord(testsupport::readFile(record));
+    const std::optional<ResumeRecord> kept = guest.record();
     ASSERT_TRUE(kept);
     EXPECT_GT(kept->log.size(), 10u);
 
-    std::vector<std::string> again = common;
-    again.insert(again.end(), {"--resume", record});
-    const pid_t second = startBotProcess(again);
+    ASSERT_TRUE(guest.comeBack());
     host.join();
-    EXPECT_EQ(waitForProcess(second), 0) << testsupport::readFile(result);
-
-    EXPECT_TRUE(hostResult.finished) << hostResult.error;
-    EXPECT_TRUE(hostResult.game.gameOver);
-    const std::string guestResult = testsupport::readFile(result);
-    EXPECT_NE(guestResult.find("finished 1\n"), std::string::npos) << guestResult;
-    EXPECT_NE(guestResult.find("position " + toHex(hostResult.position) + "\n"), std::string::npos) << guestResult;
-    // The closing newline makes the number match to its end: with lastSeq 41, a line "last 410" is
-    // not accepted.
-    EXPECT_NE(guestResult.find("last " + std::to_string(hostResult.lastSeq) + "\n"), std::string::npos) << guestResult;
+    expectSameEnd(guest, hostResult);
+}
+
+// The second return starts from a record kept by a process that itself came back from one.
+TEST_F(OnlineRecoveryTest, APlayerKilledAgainAfterItsReturnComesBackOnceMore) {
+    const RoomSecret room = newRoomSecret();
+    std::vector<BotSettings> bots = botsForGame(urls(), room, 2);
+    GuestMachine guest(server->url(), room, folder.path());
+    TestClient watcher = connectClient(urls(), room, std::nullopt);
+    ASSERT_TRUE(watcher.client);
+
+    BotResult hostResult;
+    std::jthread host([&] { hostResult = runBot(bots[0]); });
+    ASSERT_TRUE(guest.start());
+    int moves = 30;
+    std::size_t keptBefore = 0;
+    for (int death = 0; death < 2; ++death) {
+        ASSERT_TRUE(waitForMoves(watcher, moves));
+        guest.die();
+        ASSERT_FALSE(watcher->inspect([](const RoomState& state) { return state.over(); }));
+        const std::optional<ResumeRecord> kept = guest.record();
+        ASSERT_TRUE(kept);
+        EXPECT_GT(kept->log.size(), keptBefore);
+        keptBefore = kept->log.size();
+        // Counted from where the game stands now, so that the process that comes back plays and
+        // records moves of its own before it dies in turn.
+        moves = watcher->inspect([](const RoomState& state) { return state.movesPlayed(); }) + 20;
+        ASSERT_TRUE(guest.comeBack());
+    }
+    host.join();
+    expectSameEnd(guest, hostResult);
 }
 
 TEST_F(OnlineRecoveryTest, TheServerKilledMidGameLosesNothing) {
@@ -125,6 +198,8 @@
     TestClient late = connectClient(urls(), room, std::nullopt);
     ASSERT_TRUE(late.client);
     EXPECT_TRUE(late->waitUntil([&](const RoomState& state) { return state.lastSeq() == results[0].lastSeq; }, Wait));
+    // The watcher reads at its own pace: the logs are compared once it has reached the end too.
+    EXPECT_TRUE(watcher->waitUntil([&](const RoomState& state) { return state.lastSeq() == results[0].lastSeq; }, Wait));
     // The watcher lived through the outage and the late client did not, so equal logs show that
     // the watcher neither missed nor repeated an event.
     EXPECT_EQ(late->resumeRecord().log, watcher->resumeRecord().log);
@@ -191,12 +266,15 @@
     std::vector<BotResult> results;
     std::thread game([&] { results = playInThreads(botsForGame(urls, room, 2)); });
     const bool midGame = waitForMoves(watcher, 30);
+    const std::uint64_t readBefore = watcher->inspect([](const RoomState& state) { return state.lastSeq(); });
     // Of three nodes, two still form the majority JetStream needs to accept writes. Losing a
     // second would leave one, and the game could not go on.
     nodes[0]->kill();
     game.join();
     ASSERT_TRUE(midGame);
     expectOneOutcome(results);
+    // Events past the last one read before the loss show that play went on without the node.
+    EXPECT_GT(results[0].lastSeq, readBefore);
     // The two nodes left hold the whole log.
     TestClient late = connectClient({urls[1], urls[2]}, room, std::nullopt);
     ASSERT_TRUE(late.client);
